Every text edit of the settings form is described in several places: a table for checking, one assignment when the form is filled, and another with its own cast when it is collected. These can drift apart. An edit that is collected but missing from the table goes unchecked and silently writes 0 into the record. Make one description per text edit govern filling, checking and collecting, including its record field and the minutes shown for the stop time. Texts, limits, order of reported problems, stored values and the all-or-nothing refusal must stay exactly as they are.

The table EDIT_FIELDS already ties each text edit to its label and to the offset of its record field, but only the checking and the number reading use it. FillSettingsForm names every text edit again, each with its own Number or FormatFixed6 call. CollectSettingsForm names them a third time, with a cast to the width of the target field. Nothing makes these three descriptions agree.

The worst consequence stands in EditValue. It searches the table for the member pointer it is given and returns 0 when no entry matches. Suppose somebody adds an edit and its assignment in CollectSettingsForm but forgets the table entry. The check then passes whatever is typed, and the record receives 0. The comment above the table admits this, so the weakness is known, but only a reader's attention guards against it.

A second kind of drift is quieter. The offset in the table selects the range, while the assignment in CollectSettingsForm selects the destination. If the two name different fields, a number is checked against one field's limits and then cut to the width of another. The compiler cannot notice, because an offset is only a number and the cast is explicit.

So I want the table entry to hold the record field itself, and I want all three operations to loop over the table. The obstacle is that the fields have three types: std::uint8_t, std::uint16_t and float. A std::variant over the three pointer-to-member types covers them, and the alternative it holds also decides the conversion. An integer field becomes a decimal number, and a float becomes the six-decimal text that FormatFixed6 gives.

I considered keeping the offset and copying bytes in and out with a width stored beside it. That would make the table uniform, but a wrong width would still compile and could overwrite a neighbouring field. With member pointers the compiler takes the type from VtmConfig, so an entry cannot claim a width that the field does not have. A field of some fourth type would fail to compile until the variant is extended, which is the right moment to think about its conversion.

SettingsFieldRange still wants an offset, and I do not want to list the offset beside the member pointer, since that would bring the second kind of drift back. RecordOffset therefore derives it, by subtracting the address of a local record from the address of the member inside it. This costs a small zeroed record for each lookup. That is irrelevant for eleven edits handled when a form is filled or collected.

The stop time is the one edit whose unit differs from its field: the record holds seconds and the edit takes minutes. Today that fact appears in EditRange as a comparison with the stopTimeMinutes member, in FillSettingsForm as a division, and in CollectSettingsForm as a multiplication. I give each entry a scale that defaults to 1 and set it to SECONDS_PER_MINUTE for this one. EditRange then tests the scale. It keeps its rounding and its "min" unit, because minutes are the only other scale the table allows, and the comment on the member says so.

Take a record with stopTimeSec at 150. The present lines divide by 60 and show "2", and collecting that text stores 120. With the table, EditText computes 150 / 60 and also gives "2", and StoreEdit writes 2 * 60, again 120. Losing the 30 seconds may be worth a separate discussion, but it is existing behaviour and this work must not change it. Likewise "16" is stored as 960 before and after, since the product is still formed in 32 bits before the cast to 16.

For the voltages, a pdaVCutOff of 11.5 shows as "11.500000" under both versions, because the float branch calls the same FormatFixed6. On the way back the double from NumberInRange is cast to float exactly as before. The integer branch keeps the intermediate cast to std::uint32_t, so the conversion from double passes through the same steps as the present lambda named whole.

The all-or-nothing rule needs care. It would be tempting to check and store each edit in a single loop, but a bad text in a later edit would then be found after earlier fields had been written. I keep CheckSettingsForm ahead of every write and only afterwards loop over the table to store. The comment there has to point at StoreEdit, since the narrowing casts move into it and they still test no range themselves.

In the storing loop I call NumberInRange again and write only when it returns a value. After a successful check it always does, because the text and the range are the same. I prefer this to value_or(0), since the fallback for a case that should not occur is now to leave the field alone instead of inventing a zero. EditValue has no remaining purpose and goes away, together with its lookup by member pointer.

Forgetting a table entry then has a milder and more visible effect. The edit is not filled, so whoever adds it sees at once that it shows nothing from the record, and collecting leaves the record field as it was. The comment above the table has to describe this outcome instead of the old one. The order of the entries stays, because it decides which of several bad edits is reported first.

The boxes, the two baud-rate lists and the beep flags stay as explicit assignments. They are not texts with a range: a baud-rate list keeps the record's rate when nothing is selected, and two boxes share one byte of flags. Forcing them into the same table would need more alternatives than it would save assignments. The settings page calls FillSettingsForm and CollectSettingsForm as before, and neither signature changes.

A test should fill a form from a record in which every field shown as text has a different value, compare all the texts, and collect them into a second record that starts from zero bytes. Distinct values expose two entries that are swapped, which equal values would hide. It should also pin 150 seconds showing as "2", 16 minutes stored as 960, and a bad text in the last edit, igcDaysCopy, leaving the whole record untouched. That last case would catch anyone who later merges the check with the storing loop.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between the record and the texts, boxes and list selections of a form. One table
- * ties each text edit to its label and to the record field whose range limits it; checking and
- * number reading both go through that table, so they work with the same limits. FillSettingsForm
+ * ties each text edit to its label and to the record field it shows; filling, checking and
+ * collecting the texts all go through it, so they agree on field and limits. FillSettingsForm
  * converts record to form without checking anything. CollectSettingsForm goes the other way and
  * checks the whole form before its first write, which is what makes it all or nothing.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/common/field_text.h"
 #include "core/link/connection_controller.h"  // BAUD_RATE_TEXTS
@@ -30,50 +32,77 @@
     return static_cast<std::uint32_t>(ParseDecimalInteger(BAUD_RATE_TEXTS[std::size_t(index)]));
 }
 
+// The record field of a text edit; its type decides how the value is shown and stored.
+using RecordField =
+    std::variant<std::uint8_t VtmConfig::*, std::uint16_t VtmConfig::*, float VtmConfig::*>;
+
 // The edits in the page's order, each with the name its label gives it and its record field.
 struct EditField {
-    // The member pointer doubles as the edit's identity: EditRange and EditValue compare it, and a
-    // reported problem carries it so the caller can tell which edit is meant.
+    // A reported problem carries this pointer so the caller can tell which edit is meant.
     std::string SettingsForm::*text;
     const char* name;
-    std::size_t offset;
+    RecordField record;
+    // 1, or SECONDS_PER_MINUTE where a field in seconds is edited in minutes.
+    std::uint32_t scale = 1;
 };
 // The order decides which of several bad edits is reported first. A text edit without an entry
-// here would go unchecked, and EditValue would read it as 0.
+// here would be neither filled nor checked, and collecting would leave its record field alone.
 constexpr EditField EDIT_FIELDS[] = {
-    {&SettingsForm::startGroundSpeed, "Start ground speed", offsetof(VtmConfig, startGroundSpeed)},
+    {&SettingsForm::startGroundSpeed, "Start ground speed", &VtmConfig::startGroundSpeed},
     {&SettingsForm::startVerticalSpeed, "Start pressure altitude change",
-     offsetof(VtmConfig, startVerticalSpeed)},
-    {&SettingsForm::startTime, "Start time", offsetof(VtmConfig, startTimeSec)},
-    {&SettingsForm::stopGroundSpeed, "Stop ground speed", offsetof(VtmConfig, stopGroundSpeed)},
-    {&SettingsForm::minimumHeight, "Stop altitude", offsetof(VtmConfig, stopMinimumHeight)},
-    {&SettingsForm::stopTimeMinutes, "Stop time", offsetof(VtmConfig, stopTimeSec)},
-    {&SettingsForm::samplingRate, "Sampling rate normal", offsetof(VtmConfig, samplingRate)},
-    {&SettingsForm::samplingRateNearWpt, "Sampling rate near WPT",
-     offsetof(VtmConfig, samplingRateNearWpt)},
-    {&SettingsForm::vCutOff, "PDA turn-off voltage", offsetof(VtmConfig, pdaVCutOff)},
-    {&SettingsForm::vBlinkStart, "Power LED blink voltage", offsetof(VtmConfig, pdaVBlinkStart)},
-    {&SettingsForm::igcDaysCopy, "IGC files to copy", offsetof(VtmConfig, igcDaysCopy)},
+     &VtmConfig::startVerticalSpeed},
+    {&SettingsForm::startTime, "Start time", &VtmConfig::startTimeSec},
+    {&SettingsForm::stopGroundSpeed, "Stop ground speed", &VtmConfig::stopGroundSpeed},
+    {&SettingsForm::minimumHeight, "Stop altitude", &VtmConfig::stopMinimumHeight},
+    {&SettingsForm::stopTimeMinutes, "Stop time", &VtmConfig::stopTimeSec, SECONDS_PER_MINUTE},
+    {&SettingsForm::samplingRate, "Sampling rate normal", &VtmConfig::samplingRate},
+    {&SettingsForm::samplingRateNearWpt, "Sampling rate near WPT", &VtmConfig::samplingRateNearWpt},
+    {&SettingsForm::vCutOff, "PDA turn-off voltage", &VtmConfig::pdaVCutOff},
+    {&SettingsForm::vBlinkStart, "Power LED blink voltage", &VtmConfig::pdaVBlinkStart},
+    {&SettingsForm::igcDaysCopy, "IGC files to copy", &VtmConfig::igcDaysCopy},
 };
+
+// Where the edit's field lies in the record, which is what SettingsFieldRange asks for.
+std::size_t RecordOffset(const EditField& field) {
+    const VtmConfig config{};
+    const auto address = [](const auto& part) { return reinterpret_cast<const char*>(&part); };
+    return std::visit(
+        [&](auto record) { return std::size_t(address(config.*record) - address(config)); },
+        field.record);
+}
 
 // What an edit takes: its field's range, the stop time in whole minutes of its seconds.
 ValueRange EditRange(const EditField& field) {
     // The limits of the stop time are in seconds while the edit takes minutes. Rounding the low
     // one up and the high one down keeps the minutes inside the field once multiplied back: 90 to
     // 1000 s would become 2 to 16 min, that is 120 to 960 s.
-    const ValueRange& range = SettingsFieldRange(field.offset);
-    if (field.text != &SettingsForm::stopTimeMinutes) return range;
+    const ValueRange& range = SettingsFieldRange(RecordOffset(field));
+    if (field.scale != SECONDS_PER_MINUTE) return range;
     return {std::ceil(range.low / SECONDS_PER_MINUTE), std::floor(range.high / SECONDS_PER_MINUTE),
             true, "min"};
 }
 
-// The edit's number; CheckSettingsForm has accepted it.
-double EditValue(const SettingsForm& form, std::string SettingsForm::*text) {
-    // Call this after the check only: a text out of range comes back as 0 here and could not be
-    // told from a typed zero.
-    for (const EditField& field : EDIT_FIELDS)
-        if (field.text == text) return NumberInRange(form.*text, EditRange(field)).value_or(0);
-    return 0;
+// The text the edit shows for its record field.
+std::string EditText(const EditField& field, const VtmConfig& config) {
+    const auto text = [&](auto record) {
+        if constexpr (std::is_same_v<decltype(record), float VtmConfig::*>)
+            return FormatFixed6(config.*record);
+        else  // Integer division shows full minutes only: 150 s appears as 2.
+            return Number(config.*record / field.scale);
+    };
+    return std::visit(text, field.record);
+}
+
+// Writes the edit's number into its record field; the number has to lie in EditRange.
+void StoreEdit(const EditField& field, double value, VtmConfig& config) {
+    const auto store = [&](auto record) {
+        using Value = std::remove_reference_t<decltype(config.*record)>;
+        if constexpr (std::is_same_v<Value, float>)
+            config.*record = static_cast<float>(value);
+        else  // The product is formed in 32 bits before it is cut; 16 minutes are stored as 960.
+            config.*record = static_cast<Value>(static_cast<std::uint32_t>(value) * field.scale);
+    };
+    std::visit(store, field.record);
 }
 
 }  // namespace
@@ -88,15 +117,7 @@
 }
 
 void FillSettingsForm(const VtmConfig& config, SettingsForm& form) {
-    form.startGroundSpeed = Number(config.startGroundSpeed);
-    form.startVerticalSpeed = Number(config.startVerticalSpeed);
-    form.startTime = Number(config.startTimeSec);
-    form.stopGroundSpeed = Number(config.stopGroundSpeed);
-    form.minimumHeight = Number(config.stopMinimumHeight);
-    // Integer division shows full minutes only: 150 s appears as 2.
-    form.stopTimeMinutes = Number(config.stopTimeSec / SECONDS_PER_MINUTE);
-    form.samplingRate = Number(config.samplingRate);
-    form.samplingRateNearWpt = Number(config.samplingRateNearWpt);
+    for (const EditField& field : EDIT_FIELDS) form.*field.text = EditText(field, config);
     form.nmeaOut = config.nmeaOut == 1;
     // The form's present index goes in as the fallback, so `form` is read here as well as written.
     // In a fresh form an unlisted rate leaves NO_BAUD_SELECTION, and collecting then keeps the
@@ -105,12 +126,9 @@
     form.bluetooth = config.bluetoothEnabled == 1;
     form.bluetoothBaudIndex = BaudRateListIndex(config.bluetoothBaudRate, form.bluetoothBaudIndex);
     form.pdaPower = config.pdaPowerEnabled != 0;
-    form.vCutOff = FormatFixed6(config.pdaVCutOff);
-    form.vBlinkStart = FormatFixed6(config.pdaVBlinkStart);
     form.beepOnRecordingStart = (config.beepsFlag & BEEP_ON_RECORDING_START) != 0;
     form.beepOnZoneEntry = (config.beepsFlag & BEEP_ON_ZONE_ENTRY) != 0;
     form.accel = config.igcAccel != 0;
-    form.igcDaysCopy = Number(config.igcDaysCopy);
 }
 
 std::optional<SettingsFormProblem> CheckSettingsForm(const SettingsForm& form) {
@@ -123,34 +141,20 @@
 std::optional<SettingsFormProblem> CollectSettingsForm(const SettingsForm& form,
                                                        VtmConfig& config) {
     // Has to stay ahead of the first assignment: a refusal must leave the record untouched, and
-    // the narrowing casts below test no range themselves.
+    // the narrowing casts in StoreEdit test no range themselves.
     if (auto problem = CheckSettingsForm(form)) return problem;
-    const auto whole = [&](std::string SettingsForm::*text) {
-        return static_cast<std::uint32_t>(EditValue(form, text));
-    };
-    config.startGroundSpeed = static_cast<std::uint8_t>(whole(&SettingsForm::startGroundSpeed));
-    config.startVerticalSpeed = static_cast<std::uint8_t>(whole(&SettingsForm::startVerticalSpeed));
-    config.startTimeSec = static_cast<std::uint8_t>(whole(&SettingsForm::startTime));
-    config.stopGroundSpeed = static_cast<std::uint8_t>(whole(&SettingsForm::stopGroundSpeed));
-    config.stopMinimumHeight = static_cast<std::uint16_t>(whole(&SettingsForm::minimumHeight));
-    // The product is formed in 32 bits before it is cut to 16; 16 minutes are stored as 960.
-    config.stopTimeSec =
-        static_cast<std::uint16_t>(whole(&SettingsForm::stopTimeMinutes) * SECONDS_PER_MINUTE);
-    config.samplingRate = static_cast<std::uint8_t>(whole(&SettingsForm::samplingRate));
-    config.samplingRateNearWpt =
-        static_cast<std::uint8_t>(whole(&SettingsForm::samplingRateNearWpt));
+    for (const EditField& field : EDIT_FIELDS)
+        if (const auto value = NumberInRange(form.*field.text, EditRange(field)))
+            StoreEdit(field, *value, config);
     config.nmeaOut = form.nmeaOut ? 1 : 0;
     // The record's own rate is passed in and comes back when the list has no valid selection.
     config.nmeaBaudRate = BaudRateOf(form.nmeaBaudIndex, config.nmeaBaudRate);
     config.bluetoothEnabled = form.bluetooth ? 1 : 0;
     config.bluetoothBaudRate = BaudRateOf(form.bluetoothBaudIndex, config.bluetoothBaudRate);
     config.pdaPowerEnabled = form.pdaPower ? 1 : 0;
-    config.pdaVCutOff = static_cast<float>(EditValue(form, &SettingsForm::vCutOff));
-    config.pdaVBlinkStart = static_cast<float>(EditValue(form, &SettingsForm::vBlinkStart));
     config.beepsFlag =
         static_cast<std::uint8_t>((form.beepOnRecordingStart ? BEEP_ON_RECORDING_START : 0) |
                                   (form.beepOnZoneEntry ? BEEP_ON_ZONE_ENTRY : 0));
     config.igcAccel = form.accel ? 1 : 0;
-    config.igcDaysCopy = static_cast<std::uint8_t>(whole(&SettingsForm::igcDaysCopy));
     return std::nullopt;
 }
